The prepare, run and verify steps of the import driver have to agree on three icon names, their image files and one theme favourite, yet each step spells these out as bare text and a bare 7. The agreement is easy to break without notice: if run stores another favourite number than verify asks for, the check that the queued save includes the import is skipped and verify can still pass. State each of these shared values once, with its meaning, so the steps cannot drift apart. The command line, values, failure messages and exit statuses stay as they are.

The three steps run as separate processes, so the only things tying them together are the world folder and the values they agree on. At present that agreement is kept by repetition. prepare writes before.png, source.png and after.png with variants 1, 2 and 3, and imports the first as "Before". run reads source.png and imports it as "Imported". verify looks up "Before" and "Imported", then imports after.png as "After" and looks for it after reopening the library. The favourite's id is a bare 7 in three places.

The id matters most, because verify uses it in a condition. The check reads: if store.isThemeFavorite(7) holds and "Imported" is not listed, report that the save queued behind the import was stored without it. When the favourite is absent, that is a legitimate state, since the process may have been killed before its save was stored. The driver therefore cannot tell "the save never happened" from "I am asking about the wrong number".

Take a concrete case. Suppose someone changes the id to 8 in both places in run and forgets verify. run toggles favourite 8, sees isThemeFavorite(8) hold and returns 0. verify then asks for 7, gets false, and the && stops there. A library holding favourite 8 but lacking "Imported" gets past the one check meant to catch it. With a single kQueuedFavoriteID, changing it to 8 makes run store 8 and verify ask for 8, so the same library produces the failure message and status 1.

The names fail more loudly, but no more helpfully. If run imported under "Imported icon" while verify still searched for "Imported", a sound library with the favourite stored would be reported as broken. The person reading that message would start looking in the storage code, when the fault is a string in the driver.

I want one small record per icon, holding its name, its file and its image variant, because those three always belong together: "source.png" means nothing to verify except as the image behind "Imported". Three separate sets of constants would remove the bare literals but leave that pairing to the reader. With kBefore, kImported and kAfter as records, prepare can write all the images in one loop, and a small sourceURL function replaces the repeated conversion from path to string to LibraryURL. I keep these in an unnamed namespace in the driver rather than in the shared support header, since the values describe this driver's own scenario.

The values themselves do not move. For a world of /tmp/w, run builds LibraryURL::file("/tmp/w/source.png") today, and sourceURL(world, kImported) builds the same thing. The loop visits kBefore, kImported and kAfter in that order, so the images are still written as variants 1, 2 and 3 before the library is opened. The record's strings are const char*, which convert to the std::string parameters of importNow, named and importCustomIconDataInBackground just as the literals do. The id becomes a std::int64_t, matching both ThemeFavorite::id and the parameter of isThemeFavorite, so I include cstdint for it.

I leave the failure messages as plain text, including "Before is gone". They are sentences for whoever reads standard error, and composing them from the records would gain little. The favourite's name "Paper" and its icon count also stay where they are, because they are set only where run builds the favourite and the check in verify goes by id alone. The order of the checks in verify matters too: the loaded library has to be examined before the next import adds to it, so I keep that sequence intact.

No new test is needed, as this program is itself part of one. What should hold is that prepare, run and verify in sequence on a fresh world still each end with status 0. To confirm that the condition is live, one could temporarily have it look for a name that is never imported and check that verify, after prepare and run, then ends with status 1. Killing run at its durable calls should go on exercising the same conditions as before.

@@ -8,6 +8,7 @@
 //                                           image; "Imported" is listed or pending or absent; the next import is
 //                                           stored and loads again; no temporary of the document is left; exit
 //                                           status 0 when all holds
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,28 @@
 using testsupport::driverFailure;
 using namespace quillet::library::driversupport;
 
+namespace {
+
+// An icon the steps agree on: the name it is imported under, and the file and variant of its image in <world>.
+struct DriverIcon {
+  const char* name;
+  const char* file;
+  int variant;
+};
+
+constexpr DriverIcon kBefore{"Before", "before.png", 1};
+constexpr DriverIcon kImported{"Imported", "source.png", 2};
+constexpr DriverIcon kAfter{"After", "after.png", 3};
+
+// The theme favourite whose save run queues behind the import; verify recognises that save by it.
+constexpr std::int64_t kQueuedFavoriteID = 7;
+
+LibraryURL sourceURL(const fs::path& world, const DriverIcon& icon) {
+  return LibraryURL::file((world / icon.file).string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto executor = std::make_shared<platform::ManualMainExecutor>();
   platform::MainExecutor::setShared(executor);
@@ -36,11 +59,9 @@
   const auto prepare = [&](const fs::path& world) {
     platform::UserDefaults defaults = defaultsOf(world);
     fs::create_directories(world);
-    writeImage(world / "before.png", 1);
-    writeImage(world / "source.png", 2);
-    writeImage(world / "after.png", 3);
+    for (const DriverIcon& icon : {kBefore, kImported, kAfter}) writeImage(world / icon.file, icon.variant);
     IconStorage store(optionsFor(world), defaults);
-    if (!importNow(store, *executor, "Before", LibraryURL::file((world / "before.png").string()))) {
+    if (!importNow(store, *executor, kBefore.name, sourceURL(world, kBefore))) {
       return driverFailure("prepare");
     }
     return 0;
@@ -48,17 +69,17 @@
   const auto run = [&](const fs::path& world) {
     platform::UserDefaults defaults = defaultsOf(world);
     IconStorage store(optionsFor(world), defaults);
-    const LibraryURL source = LibraryURL::file((world / "source.png").string());
+    const LibraryURL source = sourceURL(world, kImported);
     auto bytes = readValidatedLocalImage(source);
     if (!bytes) return driverFailure("the source image was refused");
-    store.importCustomIconDataInBackground("Imported", source, std::move(bytes), {}, [](std::optional<Icon>) {});
+    store.importCustomIconDataInBackground(kImported.name, source, std::move(bytes), {}, [](std::optional<Icon>) {});
     ThemeFavorite favorite;
-    favorite.id = 7;
+    favorite.id = kQueuedFavoriteID;
     favorite.name = "Paper";
     favorite.iconCount = 1;
     if (!store.toggleThemeFavorite(favorite)) return driverFailure("the favourite was refused");
     executor->runUntil([&] { return store.savesInProgress() == 0; }, std::chrono::seconds(60));
-    if (!store.isThemeFavorite(7)) return driverFailure("the save behind the import failed");
+    if (!store.isThemeFavorite(kQueuedFavoriteID)) return driverFailure("the save behind the import failed");
     return 0;
   };
   const auto verify = [&](const fs::path& world) {
@@ -66,19 +87,19 @@
     {
       IconStorage store(optionsFor(world), defaults);
       if (store.libraryLoadError()) return driverFailure("load: " + *store.libraryLoadError());
-      if (!named(store.allIcons(), "Before")) return driverFailure("Before is gone");
+      if (!named(store.allIcons(), kBefore.name)) return driverFailure("Before is gone");
       for (const auto& icon : store.allIcons()) {
         if (!store.readManagedImageData(icon)) return driverFailure(icon.name + " is listed without its image");
       }
-      if (store.isThemeFavorite(7) && !named(store.allIcons(), "Imported")) {
+      if (store.isThemeFavorite(kQueuedFavoriteID) && !named(store.allIcons(), kImported.name)) {
         return driverFailure("the save queued behind the import was stored without it");
       }
-      if (!importNow(store, *executor, "After", LibraryURL::file((world / "after.png").string()))) {
+      if (!importNow(store, *executor, kAfter.name, sourceURL(world, kAfter))) {
         return driverFailure("the next import failed: " + store.lastImportFailure().value_or(""));
       }
     }
     IconStorage again(optionsFor(world), defaults);
-    if (!named(again.allIcons(), "After")) return driverFailure("the next import was not kept");
+    if (!named(again.allIcons(), kAfter.name)) return driverFailure("the next import was not kept");
     for (const auto& entry : fs::directory_iterator(world / "IconLibrary")) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".library-v1") && name.ends_with(".tmp")) {
